The fixed-name save tests can pass without proving that the save being checked did its work. The autosave test runs two saves in one directory, and the second can pass its bitmap check on the picture the first one left. The backup test sets a distinctive `cr` but looks only at the file size.

Make these tests show that the files, including the backup's bitmap, come from the current save and hold its `cr`. Also cover a second backup over an existing one. The failing autosave should start from a clean directory and have its message text checked.

The autosave test runs `autosavefigure` twice in one scratch directory, once with `backupflag` 0 and once with 1. Between the two rounds it removes `autoplot.fy` and nothing else. Its comment says that this makes the next round's save a fresh one, but that is only half true, because `autoplot.bmp` from the first round is still there when the second round checks that it exists.

So the bitmap check means something only in the first round. Suppose `autosavefigure` skipped the picture whenever Backup is on. Round 0 writes `autoplot.bmp`, round 1 writes only `autoplot.fy`, and the present check still finds the file from round 0 and passes. If both rounds start with none of the four save files present, the same fault makes the second existence check fail.

The second weakness is about content. The backup test sets `s.fig.cr` to 0.125, then checks that `backup.fy` is 7568 bytes long and that a bitmap exists. The value 0.125 never appears in a check. A backup that held a reset figure, with `cr` at 0, would have the same 7568 bytes and pass, although the test's name promises that the backup is the session. The autosave test has the same gap, since it checks only the size of `autoplot.fy` and only the presence of `backup.fy`.

To check content, I look for the stored form of a real in the bytes of the file. `FigureRecord::setf64` already writes a double the way the function file keeps it, little-endian and unaligned, so a small helper can let it encode the expected value and then search the file for those eight bytes. For 0.125 they are six zero bytes followed by C0 and 3F; for 0.375 the last two are D8 and 3F. A file whose `cr` is 0 contains neither sequence unless some other field happens to hold that value, and the default figure has no such field.

I considered loading the file back and comparing figures, but that would make these tests depend on the loader as well, and a fault there would show up here as a failed save. I also considered reading `cr` at its exact offset. That would repeat the record layout in a test about fixed names, where the position of the field does not matter. Searching the bytes keeps the check on the one question that matters here, which is whether this session's value reached the file.

For the leftovers, the fixture is the right place for a function that removes both the `.fy` and the `.bmp` of both saves, because it already owns the scratch directory. `std::filesystem::remove` just returns false for a name that does not exist, so calling it at the start of the first round is harmless. Clearing at the start of a round rather than at the end also puts the guarantee directly before the save that relies on it.

Each round also gets its own `cr`: 0.125 with Backup off and 0.375 with Backup on. The autosave must hold the value of its round. For the backup I can write one comparison that covers both rounds: `backup.fy` holds the value exactly when `backup` is not 0. In round 0 the file is absent, `slurp` returns an empty vector, the search finds nothing, and false equals false. The backup's bitmap gets the same kind of comparison, because until now the autosave test never looked at `backup.bmp` at all.

A repeated backup deserves its own case, since overwriting is the normal life of a file with a fixed name. The first session saves 0.125, the second saves 0.375, and afterwards the file must hold 0.375, must not hold 0.125, and must still be 7568 bytes long. The size check rules out appending, and the absence check rules out an old file left in place. I remove `backup.bmp` between the two saves so that its presence afterwards can only come from the second one.

The failing half of the autosave test has the leftover problem too. It runs after the loop, removes `autoplot.bmp`, and puts a directory at `autoplot.fy`, but `backup.fy` and any bitmap from the round with Backup on are still lying around. Moving this half into a test of its own gives it an empty scratch directory from the fixture, so the manual clean-up is no longer needed and the directory at `autoplot.fy` is the only obstacle. It also means that an `ASSERT_TRUE` failing in the loop no longer hides the failure case.

In that failure case I keep the false result, the single beep, the single message and the caption "I/O Error: 1". I add the message text, "Problem with disk read/write.", because `autosavefigure` is documented to report a failure the way `writebackup` does, and at present only the caption is compared. The default figure has `backupflag` 0, so no backup takes part in this case.

None of this asks anything new of the program. The saves are already described as writing the whole session with a bitmap beside it, and the new checks hold them to that. The one assumption I rely on is that a save packs the working parameters before it writes, which is probably so, since `fig` is defined as the figure of the current slot. The helper needs `std::search`, so `<algorithm>` is included directly, along with `<vector>` for the byte vectors.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "files/palettefile.h"
 #include "filetestutil.h"
 #include "platform/headlesshost.h"
@@ -18,6 +21,14 @@
 
 using testing::slurp;
 using testing::TempDir;
+
+// Whether the bytes of a function file hold the real v, in its stored form, at any offset.
+bool holdsreal(const std::vector<uint8_t>& bytes, double v) {
+    FigureRecord r;
+    r.setf64(0, v);
+    const auto first = r.bytes.begin();
+    return std::search(bytes.begin(), bytes.end(), first, first + 8) != bytes.end();
+}
 
 // Runs the test body in a scratch directory, since the fixed names are relative.
 class InScratchDirectory : public ::testing::Test {
@@ -29,6 +40,11 @@
         std::filesystem::current_path(dir_.path());
     }
     void TearDown() override { std::filesystem::current_path(old_); }
+    // Removes what earlier saves of the same test left, so that no check passes on it.
+    void clearsaves() {
+        for (const char* name : {"autoplot.fy", "autoplot.bmp", "backup.fy", "backup.bmp"})
+            std::filesystem::remove(name);
+    }
     TempDir dir_;
     std::filesystem::path old_;
 };
@@ -39,8 +55,26 @@
     HeadlessHost host;
     ASSERT_TRUE(writebackup(s, host));
     EXPECT_EQ(slurp("backup.fy").size(), 7568u);
+    EXPECT_TRUE(holdsreal(slurp("backup.fy"), 0.125));
     EXPECT_TRUE(std::filesystem::exists("backup.bmp"));
     EXPECT_EQ(host.beeps(), 0);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(InScratchDirectory, SecondBackupReplacesTheFirst) {
+    HeadlessHost host;
+    Session first(16, 12);
+    first.fig.cr = 0.125;
+    ASSERT_TRUE(writebackup(first, host));
+    std::filesystem::remove("backup.bmp");  // only the second save can bring it back
+    Session second(16, 12);
+    second.fig.cr = 0.375;
+    ASSERT_TRUE(writebackup(second, host));
+    const std::vector<uint8_t> saved = slurp("backup.fy");
+    EXPECT_EQ(saved.size(), 7568u);
+    EXPECT_TRUE(holdsreal(saved, 0.375));
+    EXPECT_FALSE(holdsreal(saved, 0.125));
+    EXPECT_TRUE(std::filesystem::exists("backup.bmp"));
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -58,28 +92,36 @@
 }
 
 TEST_F(InScratchDirectory, AutosaveWritesAutoplotAndTheBackupWhenItIsOn) {
-    // Both values of backupflag: only 1 adds backup.fy. Removing autoplot.fy each round makes the
-    // next round's save a fresh one.
+    // Both values of backupflag: only 1 adds backup.fy and its bitmap. Each round starts without
+    // the files of the round before and saves a cr of its own.
     for (int16_t backup : {0, 1}) {
         SCOPED_TRACE(backup);
+        clearsaves();
+        const double cr = backup != 0 ? 0.375 : 0.125;
         Session s(16, 12);
+        s.fig.cr = cr;
         s.fig.backupflag = backup;
         HeadlessHost host;
         ASSERT_TRUE(autosavefigure(s, host));
         EXPECT_EQ(slurp("autoplot.fy").size(), 7568u);
+        EXPECT_TRUE(holdsreal(slurp("autoplot.fy"), cr));
         EXPECT_TRUE(std::filesystem::exists("autoplot.bmp"));
         EXPECT_EQ(std::filesystem::exists("backup.fy"), backup != 0);
+        EXPECT_EQ(std::filesystem::exists("backup.bmp"), backup != 0);
+        // An absent file reads as no bytes, which hold nothing.
+        EXPECT_EQ(holdsreal(slurp("backup.fy"), cr), backup != 0);
         EXPECT_TRUE(host.messages().empty());
-        std::filesystem::remove("autoplot.fy");
     }
-    // Clearing both autoplot names leaves the new directory as the only thing at autoplot.fy.
-    std::filesystem::remove("autoplot.bmp");
+}
+
+TEST_F(InScratchDirectory, FailedAutosaveBeepsAndShowsTheCode) {
     std::filesystem::create_directory("autoplot.fy");  // cannot be replaced by a file
     Session s(16, 12);
     HeadlessHost host;
     EXPECT_FALSE(autosavefigure(s, host));
     EXPECT_EQ(host.beeps(), 1);
     ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, "Problem with disk read/write.");
     EXPECT_EQ(host.messages()[0].caption, "I/O Error: 1");
 }
 
